The workshop can accept one item for two input slots. Each pick is valid on its own, so the craft goes ahead, but only one item leaves the inventory while the player gets a result that should have cost two. A craft whose inputs name the same place twice should be turned down as a whole, leaving the inventory untouched and unsaved. The result text should then tell the player that one item cannot be put in twice: "同一物品不能重复放入！". Crafts whose inputs all lie at different places should work and read as they do today.

`StillValid` answers for a single input. Its last line compares the entry in the list with `input.cell`, checks that the entry is not empty and asks `Refusal`. If two inputs name the same container and index, both pass, because nothing has been taken yet when they are asked. `Craft` then relies on those answers: its comment says that containers and indexes are used unchecked, and the present lines look only at a null `item` before cells start leaving.

Take two inputs that both name container 0, index 4, where a single legendary item lies. The loop in `Craft` puts a fresh cell at index 4 for the first input, then replaces that fresh cell with another one for the second. One item has left, and the craft carries on as if two had been paid. The odds are probably affected too, since `WeightsFor` adds 10 for each input of a quality: with luck, the Legendary weight would go from 30 to 50 for one item.

The screen may already make such a double pick hard to produce, and that still has to be checked there. I want the rule in `Craft` anyway, because this is the step that takes the cells, and it receives the whole list at once. `StillValid` cannot hold the rule, as it sees one input and has no view of the others. Dropping the repeat silently and crafting with the rest is no better: the quality has been rolled by then, so the player would keep odds that were not paid for.

I compare inputs by container and index, not by cell handle. The place is what the loop in `Craft` overwrites, so two inputs with the same place are exactly the case in which one replacement lands on top of another. For inputs that have passed `StillValid`, the same place also means the same cell. A small helper, `PicksRepeat`, compares every pair. The list holds one entry per input slot, so a nested loop is enough and a set would only add code. An empty list and a list of one input have no pair, so they never count as a repeat.

The check goes straight after the null test and before the first cell is replaced. A refused craft therefore has nothing to put back, raises no container event and does not save. A null `item` still returns first with a default `Result`, even when the inputs repeat, so that case keeps its present answer.

The player also needs a reason. `ResultMessage` returns an empty string whenever `result.item` is null, so a bare refusal would be silent. `Result` has just an item and a container, and a default one has container -1, which is also what a lack of room gives. I mark the refusal with container -2 under a local constant, `kRepeatedPick`, and let `ResultMessage` test for it before the null test. The value is still negative and the item is still null, so a caller that tests either of those sees a failed craft. The other results without an item keep their empty text.

The screen passes the outcome of `ResultMessage` to `ShowMessage`, so the new text probably reaches the player without further work. If the screen returns early on a null item, the refusal still protects the inventory but stays quiet, and that is worth checking. The comment above `Craft` has to mention the second early return, and the overview at the top of the file should say that repeated picks are turned down.

A test should put one craftable cell in the backpack, pass it as two inputs and call `Craft` with a valid item. Under the present lines the cell is gone afterwards. Under the new lines the same cell handle still lies at its index, `result.item` is null, and `ResultMessage` gives "同一物品不能重复放入！". A second case should use the same index in two different containers, which must not count as a repeat. A third should pass two different indexes of one container and still get the result.

@@ -2,7 +2,9 @@
  * Holds the crafting rules and carries out the exchange of inputs for a result. The screen checks
  * its picks with StillValid, turns their qualities into weights, rolls a quality, picks one of the
  * Candidates and hands it to Craft. The random number is passed in to Roll, so the same weights
- * and number give the same quality. Craft is the one step that changes the inventory.
+ * and number give the same quality. Craft is the one step that changes the inventory. It turns down
+ * inputs that name one place twice, which StillValid cannot notice, and ResultMessage words that
+ * refusal for the player.
  */
 #include "camp/workshop/WorkshopCraft.hpp"
 
@@ -15,7 +17,24 @@
 constexpr WorkshopCraft::Weights kLuck{15, 15, 10, 30};
 constexpr ItemQuality kOrder[] = {ItemQuality::General, ItemQuality::Refine, ItemQuality::Rare, ItemQuality::Legendary};
 
+// The container of a Result whose craft was turned down because two inputs name one place. A lack of
+// room leaves -1 there, so ResultMessage can tell the two apart.
+constexpr int kRepeatedPick = -2;
+
 int At(ItemQuality q) { return std::clamp(int(q), 0, 3); }
+
+// Whether two of the inputs name the same place. StillValid judges each input alone and passes both.
+// There is one input per slot, so comparing every pair is cheap enough.
+bool PicksRepeat(const std::vector<WorkshopCraft::Input>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t j = i + 1; j < inputs.size(); ++j) {
+            const bool samePlace =
+                inputs[i].container == inputs[j].container && inputs[i].index == inputs[j].index;
+            if (samePlace) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,11 +87,16 @@
 }
 
 // Each input must have passed StillValid just before, since containers and indexes are used
-// unchecked here. A null item returns before the inventory is touched.
+// unchecked here. A null item returns before the inventory is touched, and so do inputs that name one
+// place twice: they would pay with one cell for two slots.
 WorkshopCraft::Result WorkshopCraft::Craft(InventoryManager& inventory, const std::vector<Input>& inputs,
                                            const InventoryItem* item) {
     Result result;
     if (!item) return result;
+    if (PicksRepeat(inputs)) {
+        result.container = kRepeatedPick;
+        return result;
+    }
     // The inputs leave first so that their places can take the result, even in a full container.
     // Fresh cells replace them, so the old ones survive in input.cell for the way back.
     for (const Input& input : inputs) (*inventory.Container(input.container))[size_t(input.index)] = NewCell();
@@ -101,6 +125,9 @@
 }
 
 std::string WorkshopCraft::ResultMessage(const Result& result) {
+    // A repeated pick is the player's to mend, so it gets a text. Other results without an item have
+    // none.
+    if (result.container == kRepeatedPick) return "同一物品不能重复放入！";
     if (!result.item) return {};
     const char* where = result.container == InventoryManager::BackpackCode  ? "，已放置背包！"
                         : result.container == InventoryManager::SafeBoxCode ? "，已放置安全箱！"
